Several members of `TolmAppBase` that deal with images mix what they do with how they reach or synchronise the images. `ReInitImages`, `FreeImageCaches` and `PurgeImages` each write out the same walk and differ only in the operation they call. `GetSharedImage` spells out its hand-over of a loaded image and its wait for another thread's load inline, across nested lock scopes and two separate returns.

Please remove that repetition and make the loading and waiting paths easy to tell apart. Which operations run, the order of the locking steps and what callers get back must stay as they are.

The three walks, `ReInitImages`, `FreeImageCaches` and `PurgeImages`, are the same statement written three times. Each fetches the registry, calls `ForEachMemoryImage` and passes a lambda that calls one member of `MemoryImage`. Only the member name differs: `Restore`, `FreeNativeBits` or `FreeDerivedBuffers`. A reader has to compare the three long lines to find that single difference, and a change to how the walk is done would have to be repeated three times.

`GetSharedImage` has a related problem in its second half. After the image is obtained, the loading branch opens one scope to store it under the display lock and a second scope to clear `loading` under `sharedImageLoadLock`. It then notifies `sharedImageLoaded` and returns. The waiting path follows below that return, with its own lock and predicate. The two halves of one protocol are therefore separated by scope braces and an early return, and the function's real decision, either load or wait, is hard to see.

I want the members to say what happens and file-local helpers to say how. For the walks, one function takes a pointer to a `MemoryImage` member with no arguments and no result, and applies it to each image in the registry. All three operations are declared as `virtual void` without parameters, so one pointer type fits them. A call through a pointer to a virtual member still dispatches dynamically, which matters because `DDImage` overrides all three.

I could instead keep the registry call in each member and replace only the lambda, for example with `std::mem_fn`. That shortens the lines but leaves the registry access and the walk repeated, and that repetition is what I want to remove. I could also pass an arbitrary callable to the helper, but then each caller would need its lambda again. None of the three operations needs an argument, so the member pointer is the narrowest form that works.

For the shared images I split the protocol into two functions: one publishes the loaded image and wakes the waiting threads, the other waits until the load is done. Private member functions would be the other natural choice, but they would need declarations in the class header for something that only this source file uses. File-local functions that receive the entry, the mutex and the condition variable keep the change here. The parameter types are `std::mutex&` and `std::condition_variable&`. The first follows from the existing `std::lock_guard<std::mutex>`. The second is probably the member's declared type, since it waits on a `std::unique_lock<std::mutex>`.

The order inside the publishing function must not move. The image is stored under the display lock first, and that guard's scope ends before the load lock is taken. Only then does `loading` become false with release ordering, so a requester that reads false with acquire ordering also sees the image. The store stays under the load lock because a waiter could otherwise test the predicate, find `loading` still true and miss the notification before it goes to sleep. It is tempting to merge the two scopes now that they sit together, but that would nest the two locks, so I keep them separate.

Take a first request for "images/tree.png" on the loading thread while the main thread asks for the same file. At present the loading thread stores the image, sets `loading` from true to false, notifies and returns its handle, while the main thread sleeps in the predicate wait and returns the handle after the wake-up. With the helpers the same steps happen in the same order. The one difference is that both branches now reach a single `return handle`.

A failed load is the edge case to keep in mind. If `GetImage` returns null, the null pointer is moved into `entry.image`, `loading` still becomes false and the waiters still wake, so nobody hangs on a missing file. The publishing function takes the `unique_ptr` by value and does not test it, which preserves this. A name that begins with `!` still gets an empty `DDImage` before publishing, because the expression that chooses the image stays in `GetSharedImage`.

For the walks, suppose the registry holds one plain `MemoryImage` and one `DDImage`. `ReInitImages` today runs `MemoryImage::Restore` on the first and `DDImage::Restore` on the second, and the member pointer gives the same two calls. The main loop and the window code call these members by name without arguments, so their signatures stay as they are. The new helper signatures name standard types directly, so I include the headers for them here instead of relying on other includes.

A test should pin down behaviour, since the structure itself is not observable. One useful case has two threads request the same file and checks that both handles hold the same entry and that the later request returns only once `loading` is false. Another requests a file that cannot be decoded and checks that the handle has an entry with no image and that a second request does not block. For the walks, an image class that overrides the three operations and counts the calls would show that each member reaches the right override once per image.

@@ -9,6 +9,10 @@
 #include "graphics/MemoryImageRegistry.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Tolm {
@@ -20,21 +24,51 @@
     return MemoryImageRegistry::Instance().GetDisplayLock();
 }
 
+// Calls the operation on every live memory image, under the display lock; an image whose class overrides
+// the operation gets its override.
+void ForAllImages(void (MemoryImage::*operation)())
+{
+    MemoryImageRegistry::Instance().ForEachMemoryImage([operation](MemoryImage& image) { (image.*operation)(); });
+}
+
+// Gives the entry its loaded image (null when the load failed), then wakes the requesters waiting for it.
+void PublishSharedImage(SharedImage& entry, std::unique_ptr<MemoryImage> image, std::mutex& loadLock,
+                        std::condition_variable& loaded)
+{
+    {
+        CriticalSectionGuard guard(DisplayLock());
+        entry.image = std::move(image);
+    }
+    // Cleared under the load lock, so that a requester about to wait cannot miss the wake-up.
+    {
+        std::lock_guard<std::mutex> guard(loadLock);
+        entry.loading.store(false, std::memory_order_release);
+    }
+    loaded.notify_all();
+}
+
+// Blocks until the entry's first requester has published its image.
+void WaitForSharedImage(const SharedImage& entry, std::mutex& loadLock, std::condition_variable& loaded)
+{
+    std::unique_lock<std::mutex> wait(loadLock);
+    loaded.wait(wait, [&entry] { return !entry.loading.load(std::memory_order_acquire); });
+}
+
 } // namespace
 
 void TolmAppBase::ReInitImages()
 {
-    MemoryImageRegistry::Instance().ForEachMemoryImage([](MemoryImage& image) { image.Restore(); });
+    ForAllImages(&MemoryImage::Restore);
 }
 
 void TolmAppBase::FreeImageCaches()
 {
-    MemoryImageRegistry::Instance().ForEachMemoryImage([](MemoryImage& image) { image.FreeNativeBits(); });
+    ForAllImages(&MemoryImage::FreeNativeBits);
 }
 
 void TolmAppBase::PurgeImages()
 {
-    MemoryImageRegistry::Instance().ForEachMemoryImage([](MemoryImage& image) { image.FreeDerivedBuffers(); });
+    ForAllImages(&MemoryImage::FreeDerivedBuffers);
 }
 
 std::unique_ptr<MemoryImage> TolmAppBase::GetImage(const std::string& file, bool commitBits)
@@ -73,19 +107,10 @@
         // Decoded outside the lock: the main thread goes on drawing meanwhile.
         std::unique_ptr<MemoryImage> image =
             !file.empty() && file[0] == '!' ? std::make_unique<DDImage>() : GetImage(file, false);
-        {
-            CriticalSectionGuard guard(DisplayLock());
-            entry.image = std::move(image);
-        }
-        {
-            std::lock_guard<std::mutex> guard(sharedImageLoadLock);
-            entry.loading.store(false, std::memory_order_release);
-        }
-        sharedImageLoaded.notify_all();
-        return handle;
+        PublishSharedImage(entry, std::move(image), sharedImageLoadLock, sharedImageLoaded);
+    } else {
+        WaitForSharedImage(entry, sharedImageLoadLock, sharedImageLoaded);
     }
-    std::unique_lock<std::mutex> wait(sharedImageLoadLock);
-    sharedImageLoaded.wait(wait, [&entry] { return !entry.loading.load(std::memory_order_acquire); });
     return handle;
 }
 
